The test for completed copies that share a folder sync sends all its copies into one folder. The session proxy promises more: copies that wait together may go to different folders, each folder is synced once for them, and a failed sync concerns the copies of that folder. A proxy that syncs just one of the folders, or fails the whole group, would pass today. Please cover copies going to two folders, both with working syncs and with either folder's syncs failing, and keep the single-folder cases as strict as they are.

completedCopiesShareTheirFolderSync has two rows, and both put every copy into a single folder, "grouped" or "grouped-fail". It holds the first folder sync, lets the other copies pile up behind it, and then checks that at most two syncs serve all six. That is a good check of sharing, but it says nothing about what happens when the waiting copies belong to different folders.

The program does make a promise there. The comment on WinSessionProxy::commit says that copies which complete while an earlier one is being forced go together, that every folder among them is synced once, and that all are answered afterwards. Each copy is to be answered once its own folder is forced. With one folder in play, "every folder among them" and "the folder" mean the same thing, so the test cannot tell a right grouping from a wrong one.

Two mistakes would slip through. A proxy that syncs only the folder of the first waiting copy and then reports the whole group done looks correct when the group has one folder, yet it reports names in the other folder that are not durable. A proxy that turns one failed folder sync into a failure of the whole group also looks correct, because the failing row expects zero copies done anyway.

The limits sit in the helper as much as in the test. GatedFolderSync has one folder string, one fail flag for it and one syncs counter. Its syncFolder also records every watched target that exists, wherever it lies. That is harmless while all targets share the folder, but with two folders a sync of one would mark files in the other as covered, and the check for early answers would lose its meaning. So the helper has to learn about folders first.

I let GatedFolderSync keep a list of watched folders, a set of those whose syncs fail, and a count of syncs by folder. A sync of a folder outside the list still goes straight to IFileCalls::syncFolder. For a watched folder, only targets whose path starts with that folder and a slash are noted as present, so coverage now means a sync of the copy's own folder.

The gate stays a single one: the first sync of any watched folder waits for it. I consider a gate for each folder and reject it. Holding one sync is enough to make the later copies wait, and which folder of a mixed group is synced first is the proxy's business. The condition for being first becomes that the syncs hash is still empty, read under the mutex before the count of the folder goes up.

An alternative is a separate test for two folders beside the existing one. It would have to repeat the gate, the batch bookkeeping and the answer collection, which are the hard parts of this test. Turning the bool column into a folder count and the index of the failing folder keeps one body for five rows: the two present cases, two folders that both sync, and two folders where the first or the second one fails.

Both failing positions are worth a row. If only the first folder failed, a proxy that carries on after an early failure but lets a late one spoil answers already decided could still pass. With the failure in either place, the order in which the proxy visits the folders should matter less. The rows do not assume a particular order either.

The six copies take the folders in turn. With two folders, folder 0 gets IMG_0000.jpg, IMG_0006.jpg and IMG_0012.jpg, and folder 1 gets IMG_0003.jpg, IMG_0009.jpg and IMG_0015.jpg. While building the targets I sort each one into wanted or refused, depending on whether its folder is in the failing set. With one folder and no failure all six are wanted, and with one failing folder all six are refused, which matches what the present rows expect.

Take the row where folder 1 fails. The present lines can only express a failure of everything, where done.size() must be 0, so a proxy that fails the whole group is accepted. Under the new lines, done must equal the three targets in folder 0, and the failed targets must equal the three in folder 1, each with IFileSink::IOError. The same faulty proxy leaves done short of those three and the comparison fails.

Comparing sorted lists of paths is also stronger than comparing counts. The present check would accept one copy reported twice in place of another, since only done.size() is looked at. Sorting is needed because the order of the answers is not what this test is about. The total of answers is still awaited first, against calls.watched.size(), so the lists are compared once six answers are in.

The sync limit needs care. Suppose the first group holds only IMG_0000.jpg. Folder 0 is synced for it and held, then the other five go together, and both folders are synced once more. That makes two syncs for folder 0 and one for folder 1, three in all. A limit of 2 on the total would reject correct behaviour, so the limit applies to each folder, and I also require at least one sync for each.

The batch check changes for the same reason. Today batches must equal calls.syncs, which in the example would compare 2 with 3. What should hold is that each group is answered as one batch, so the number of batches equals the sync count of the folder synced most often, here 2. Because the copies alternate, two successive groups should have a folder in common, so this maximum counts the groups. For a single folder it is exactly the present comparison.

Each row needs folders of its own, since a file left by an earlier row would already stand under its name and count as present. I derive the root from the row's data tag and number the folders below it. The filter on bailiff.evicted then uses that root, and the test for which answers count asks whether the target is one of the watched ones. The one thing I rely on without having checked the commit code is that it tracks a sync failure by folder; the test's own comment says so.

@@ -86,18 +86,18 @@
     std::shared_ptr<QSemaphoreReleaser> evict(QUrl url) override { return evictPath(url.toLocalFile()); }
 };
 
-// The real file calls; the first sync of the watched folder waits for the test's word, and
-// each of its syncs notes which of the watched targets already stood under their name when
-// it ran (a failing one covers none). Other folders are synced as usual.
+// The real file calls; the first sync of any watched folder waits for the test's word, and
+// each sync of one notes which of the watched targets in it already stood under their name
+// when it ran (a failing one covers none). Other folders are synced as usual.
 class GatedFolderSync : public IFileCalls
 {
 public:
     QSemaphore gate;
-    bool fail = false;
-    QString folder;
+    QStringList folders; // the watched ones
+    QSet<QString> failing; // those of them whose syncs fail
     QStringList watched;
     QMutex mutex;
-    int syncs = 0; // guarded by mutex
+    QHash<QString, int> syncs; // by folder; guarded by mutex
     QSet<QString> covered; // guarded by mutex
 
     ssize_t copyFileRange(int in, int out, size_t length) override
@@ -115,20 +115,22 @@
     int fsync(int fd) override { return systemFileCalls().fsync(fd); }
     int syncFolder(const char* path) override
     {
-        if (QFile::decodeName(path) != folder)
+        const QString folder = QFile::decodeName(path);
+        if (!folders.contains(folder))
             return IFileCalls::syncFolder(path);
         bool first;
         {
             QMutexLocker lock(&mutex);
-            first = syncs++ == 0;
+            first = syncs.isEmpty();
+            ++syncs[folder];
         }
         if (first)
             gate.acquire();
         QStringList present;
         for (const QString& target : qAsConst(watched))
-            if (QFileInfo::exists(target))
+            if (target.startsWith(folder + "/") && QFileInfo::exists(target))
                 present << target;
-        if (fail) {
+        if (failing.contains(folder)) {
             errno = EIO;
             return -1;
         }
@@ -378,23 +380,34 @@
             VideosModel::DownloadResultError::CannotWrite);
         QTRY_VERIFY(!QFile::exists(target) && !QFile::exists(target + ".transfer"));
     }
-    // Copies that complete while an earlier one waits for its folder's sync share one
-    // sync of their folder; none is reported done before a sync that found it under its
-    // name, and a failed folder sync fails every copy of that folder.
+    // Copies that complete while an earlier one waits for its folder's sync go together,
+    // with one sync of each folder among them; none is reported done before a sync of its
+    // own folder that found it under its name, and a failed folder sync fails every copy
+    // of that folder and no copy of another one.
     void completedCopiesShareTheirFolderSync_data()
     {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("synced") << false;
-        QTest::newRow("folder sync fails") << true;
+        QTest::addColumn<int>("folderCount");
+        QTest::addColumn<int>("failingFolder"); // -1: none
+        QTest::newRow("synced") << 1 << -1;
+        QTest::newRow("folder sync fails") << 1 << 0;
+        QTest::newRow("two folders") << 2 << -1;
+        QTest::newRow("first of two folders fails") << 2 << 0;
+        QTest::newRow("second of two folders fails") << 2 << 1;
     }
     void completedCopiesShareTheirFolderSync()
     {
-        QFETCH(bool, fail);
-        const QString folder = m_dir.filePath(fail ? "grouped-fail" : "grouped");
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(int, folderCount);
+        QFETCH(int, failingFolder);
+        // Folders of the row's own: no target exists before its copy.
+        const QString root = m_dir.filePath(QString("grouped/") + QTest::currentDataTag());
         GatedFolderSync calls;
-        calls.fail = fail;
-        calls.folder = folder;
+        for (int i = 0; i < folderCount; ++i) {
+            const QString folder = root + "/" + QString::number(i);
+            QVERIFY(QDir().mkpath(folder));
+            calls.folders << folder;
+            if (i == failingFolder)
+                calls.failing << folder;
+        }
         struct Opener
         {
             QSemaphore& gate;
@@ -405,17 +418,22 @@
         QVERIFY(proxy);
         RecordingBailiff bailiff;
         proxy->setBailiff(&bailiff);
-        QStringList names;
-        for (int i = 0; i < 6; ++i)
-            names << QStringLiteral("IMG_%1.jpg").arg(i * 3, 4, 10, QChar('0'));
-        for (const QString& name : qAsConst(names))
+        QStringList wanted; // the copies whose folder can be synced
+        QStringList refused; // the copies of the failing folder
+        for (int i = 0; i < 6; ++i) { // the copies take the folders in turn
+            const QString folder = calls.folders.at(i % folderCount);
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(i * 3, 4, 10, QChar('0'));
             calls.watched << folder + "/" + name;
+            (calls.failing.contains(folder) ? refused : wanted) << calls.watched.last();
+        }
+        wanted.sort();
+        refused.sort();
         QStringList done;
         QStringList early;
         // The answers of one commit come as one batch, which the pipeline journals at once.
         bool inBatch = false;
         int inThisBatch = 0;
-        int batches = 0; // of this folder's copies
+        int batches = 0; // with answers of the watched copies
         QStringList outside;
         connect(&listener, &SessionListener::notifyBatch, this, [&](bool open) {
             QVERIFY(inBatch != open);
@@ -424,7 +442,7 @@
             inThisBatch = 0;
         });
         auto answered = [&](const QUrl& target) {
-            if (!target.toLocalFile().startsWith(folder + "/"))
+            if (!calls.watched.contains(target.toLocalFile()))
                 return;
             ++inThisBatch;
             if (!inBatch)
@@ -439,23 +457,35 @@
         connect(&listener, &SessionListener::notifyObstacle, this,
             [&](QUrl target, Recipe, IFileSink::Error) { answered(target); });
         QSignalSpy failed(&listener, &SessionListener::notifyObstacle);
-        for (const QString& name : qAsConst(names))
-            proxy->transfer(QUrl::fromLocalFile(folder + "/" + name), recipeOf(name));
+        for (const QString& target : qAsConst(calls.watched))
+            proxy->transfer(QUrl::fromLocalFile(target), recipeOf(QFileInfo(target).fileName()));
         // Every copy is handed over for its commit while the first folder sync is held.
-        QTRY_COMPARE_WITH_TIMEOUT(bailiff.evicted.filter(folder).size(), names.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bailiff.evicted.filter(root).size(), calls.watched.size(), 20000);
         QVERIFY(done.isEmpty() && failed.isEmpty());
         calls.gate.release();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), names.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), calls.watched.size(), 20000);
         QVERIFY2(early.isEmpty(), qPrintable(early.join(' ')));
-        QCOMPARE(done.size(), fail ? 0 : names.size());
-        for (const QList<QVariant>& f : qAsConst(failed))
+        done.sort();
+        QCOMPARE(done, wanted);
+        QStringList failedTargets;
+        for (const QList<QVariant>& f : qAsConst(failed)) {
             QCOMPARE(f.at(2).value<IFileSink::Error>(), IFileSink::IOError);
+            failedTargets << f.at(0).toUrl().toLocalFile();
+        }
+        failedTargets.sort();
+        QCOMPARE(failedTargets, refused);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(' ')));
         QVERIFY(!inBatch);
         QMutexLocker lock(&calls.mutex);
-        // The batch under way when the gate closed, then one for all that waited meanwhile.
-        QVERIFY2(calls.syncs <= 2, qPrintable(QString::number(calls.syncs)));
-        QCOMPARE(batches, calls.syncs);
+        // The batch under way when the gate closed, then one for all that waited meanwhile:
+        // each syncs a folder once at most, and the two have a folder in common.
+        int mostSyncs = 0;
+        for (const QString& folder : qAsConst(calls.folders)) {
+            const int syncs = calls.syncs.value(folder);
+            QVERIFY2(syncs >= 1 && syncs <= 2, qPrintable(folder + ": " + QString::number(syncs)));
+            mostSyncs = qMax(mostSyncs, syncs);
+        }
+        QCOMPARE(batches, mostSyncs);
     }
 
     // A hung camera holds only its own thread: while every call of the device waits
